The pixel read and draw functions repeat their GL bookkeeping, and each does it its own way. The two reads size a tightly packed buffer and protect the pack alignment with different techniques. The surface draw buries its actual drawing among state pushes, matching pops and repeated checks for multitexture support. This makes it easy to change one half of a pair and miss the other. Please simplify this so that each of these concerns is written once and the functions read as what they do. The pixels delivered, the row order and the restored GL settings must stay as they are.

ReadFrameRgb and ReadSurfaceRgba do the same job up to a point: size a vector for a rectangle of tightly packed pixels, set the pack alignment, call ReadPixels, and put the alignment back. They share no code for it. ReadFrameRgb queries GL_PACK_ALIGNMENT with GetIntegerv, sets 1 and then writes the old value back. ReadSurfaceRgba wraps the read in PushClientAttrib and PopClientAttrib and sets 4. Each variant also needs its own comment to explain why its buffer size is exact.

Both variants are correct today, so this is not a bug fix. The cost is that a reader has to prove the same property twice, namely that GL never writes past the end of the vector. The proof for alignment 4 holds only because a pixel has four bytes. If somebody copied the RGBA version for a three-byte format, a row at width 5 would be 15 bytes while GL would step 16.

I therefore want one helper, ReadPacked, that takes the rectangle, the format and the number of one-byte channels, and owns the resize, the alignment and the read. Alignment 1 is right for any channel count, so the helper needs no case distinction. The width-5 example moves there with the code it explains, and ReadSurfaceRgba becomes a single call.

For saving the alignment I choose the query over the client attribute stack. Only one value changes during a read, and ReadFrameRgb already saves it this way, so the function that dev_mode.cpp and frame_loop.cpp probably depend on most keeps its exact GL call sequence. ReadSurfaceRgba does change its sequence: it no longer pushes client state, and it sets alignment 1 instead of 4. Neither is visible in its result, because an RGBA row at width 5 is 20 bytes, which is already a multiple of 4, and both alignments give a step of 20.

The row swap in ReadFrameRgb is the next awkward spot. It computes `row` as a size_t and then casts back to ptrdiff_t for each iterator offset, so the swap itself is hard to see. A small lambda, `rowStart`, gives the iterator at which a row begins, and the loop body becomes one swap_ranges call from `rowStart(upper)` to `rowStart(upper + 1)`, with `rowStart(lower)` as the other side.

With width 5 and height 5 the present code resizes `rgb` to 75 bytes and, in the first pass, swaps bytes 0 to 14 with bytes 60 to 74. With the lambda, `rowStart(0)` is offset 0, `rowStart(1)` is offset 15 and `rowStart(4)` is offset 60, so the same ranges change places. The second pass swaps offset 15 with offset 45, and row 2 stays. With height 1 or 0, `upper < lower` is false at once and nothing is swapped, as now.

DrawSurfaceRgba has a different kind of repetition. It opens with PushAttrib, PushClientAttrib and a loop that pushes both matrices, and it closes with the reverse of all that, written out by hand after DrawPixels. The two halves must agree on which stacks and which matrices they touch, yet everything the function really does lies between them. A third matrix or another stack would have to be added at both ends, and a missed pop would leak into every later frame.

A scope object fits this well. GlStateScope pushes in its constructor and pops in its destructor, and both loops run over the same kMatrices array, so the two halves cannot disagree about the matrices. The destructor selects projection and pops it, selects modelview and pops it, then calls PopClientAttrib and finally PopAttrib. That is the present order, and it matters: PopAttrib has to come last because it brings back the matrix mode that the loop has just changed. Copying is deleted, since a copied scope would pop twice.

I considered using the same scope for the reads, which would remove the separate alignment handling altogether. I decide against it because it would push all server attributes and both matrices just to protect one integer. It would also add that work to ReadFrameRgb, which the frame loop calls. Keeping the helper and the scope separate means that each saves what its users change.

The texture part of DrawSurfaceRgba tests `gl->ActiveTextureARB` four times: before the query, in the loop bound, inside the loop and after it. The entry point is an extension and stays null where the driver lacks it, so the distinction is needed, but once is enough. DisableTexturing handles the null case first with one Disable(GL_TEXTURE_2D) and returns. The rest can then assume the entry point exists.

With the entry point present and unit 1 active, the current lines query the active unit, select unit 0 and disable, select unit 1 and disable, then select unit 1 again. The helper issues exactly those calls. With a null entry point, both versions issue a single Disable and never query. The comment above the capability loop says that texturing goes off on every unit, but the loop covers two units at most. I keep that behaviour and let the helper's comment say units 0 and 1, because reaching further units would be a change of behaviour and not a simplification.

Nothing changes for callers. The three public functions keep their signatures, and the default `left` and `bottom` of ReadFrameRgb are declared in the header. The vector is still resized in place, so a caller that keeps it between frames of one size still causes no allocation per frame. The helpers go into an unnamed namespace, so no other file can come to rely on them. The body of DrawSurfaceRgba is then the scope, the capabilities, the texturing, the color mask, the viewport, the unpack alignment, the raster position and the draw.

A test should pin the parts that a reader can no longer compare side by side. It can set GL_PACK_ALIGNMENT to 8, call both reads at an odd width such as 5, and check the vector sizes (15 bytes per row for RGB, 20 for RGBA) and that the alignment is 8 again afterwards. For the draw, it can load distinctive projection and modelview matrices, select GL_TEXTURE as the matrix mode, draw a surface that was read before, and check that the matrices, the mode and the pixels are unchanged. A GlRecorder can additionally confirm that the draw's call order is the same as today. Any existing test that records the calls of ReadSurfaceRgba itself would still have to be checked, because that is the one sequence that differs.

@@ -17,58 +17,94 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Reads `width` × `height` pixels from (`left`, `bottom`) into `pixels`, resized to hold them
+// tightly packed, bottom row first. `channels` is the number of one-byte components of `format`.
+void ReadPacked(int left, int bottom, int width, int height, GLenum format, int channels,
+                std::vector<uint8_t>& pixels) {
+  pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(channels));
+  GLint packAlignment = 4;
+  gl->GetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
+  // Rows of three-byte pixels need not be a multiple of 4: at width 5 a row is 15 bytes, and an
+  // alignment of 4 would make GL step 16 and write past the end of `pixels`.
+  gl->PixelStorei(GL_PACK_ALIGNMENT, 1);
+  gl->ReadPixels(left, bottom, width, height, format, GL_UNSIGNED_BYTE, pixels.data());
+  gl->PixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+}
+
+// Saves the GL attributes, the pixel store settings and both matrices, and sets the matrices to
+// identity; its end puts everything back.
+class GlStateScope {
+ public:
+  GlStateScope() {
+    gl->PushAttrib(GL_ALL_ATTRIB_BITS);
+    gl->PushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    for (GLenum matrix : kMatrices) {
+      gl->MatrixMode(matrix);
+      gl->PushMatrix();
+      gl->LoadIdentity();
+    }
+  }
+  // The attribute stack does not hold matrix contents, so both matrices are popped by hand;
+  // PopAttrib then brings back the matrix mode.
+  ~GlStateScope() {
+    for (GLenum matrix : kMatrices) {
+      gl->MatrixMode(matrix);
+      gl->PopMatrix();
+    }
+    gl->PopClientAttrib();
+    gl->PopAttrib();
+  }
+  GlStateScope(const GlStateScope&) = delete;
+  GlStateScope& operator=(const GlStateScope&) = delete;
+
+ private:
+  static constexpr GLenum kMatrices[] = {GL_PROJECTION, GL_MODELVIEW};
+};
+
+// Turns 2D texturing off on units 0 and 1, or on the only unit where the driver has no
+// multitexturing. The active unit stays selected.
+void DisableTexturing() {
+  if (!gl->ActiveTextureARB) {
+    gl->Disable(GL_TEXTURE_2D);
+    return;
+  }
+  GLint activeUnit = GL_TEXTURE0_ARB;
+  gl->GetIntegerv(GL_ACTIVE_TEXTURE_ARB, &activeUnit);
+  for (GLenum unit : {GL_TEXTURE0_ARB, GL_TEXTURE1_ARB}) {
+    gl->ActiveTextureARB(unit);
+    gl->Disable(GL_TEXTURE_2D);
+  }
+  gl->ActiveTextureARB(static_cast<GLenum>(activeUnit));
+}
+
+}  // namespace
+
 // Read straight into `rgb` (kept between frames by the caller) and turned upright in
 // place: a run that takes every frame allocates nothing per frame.
 void ReadFrameRgb(int width, int height, std::vector<uint8_t>& rgb, int left, int bottom) {
-  const size_t row = static_cast<size_t>(width) * 3;
-  rgb.resize(row * static_cast<size_t>(height));
-  GLint packAlignment = 4;
-  gl->GetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
-  // Rows of three-byte pixels need not be a multiple of 4: at width 5 a row is 15 bytes, and an
-  // alignment of 4 would make GL step 16 and write past the end of `rgb`.
-  gl->PixelStorei(GL_PACK_ALIGNMENT, 1);
-  gl->ReadPixels(left, bottom, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-  gl->PixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+  ReadPacked(left, bottom, width, height, GL_RGB, 3, rgb);
+  const auto rowStart = [&](int row) { return rgb.begin() + static_cast<ptrdiff_t>(row) * width * 3; };
   // GL delivers the bottom row first, so rows are swapped from the outside in. With height 5, rows
   // 0 and 4 and rows 1 and 3 change places and row 2 stays.
-  for (int upper = 0, lower = height - 1; upper < lower; ++upper, --lower) {
-    const auto upperRow = rgb.begin() + static_cast<ptrdiff_t>(row * static_cast<size_t>(upper));
-    std::swap_ranges(upperRow, upperRow + static_cast<ptrdiff_t>(row),
-                     rgb.begin() + static_cast<ptrdiff_t>(row * static_cast<size_t>(lower)));
-  }
+  for (int upper = 0, lower = height - 1; upper < lower; ++upper, --lower)
+    std::swap_ranges(rowStart(upper), rowStart(upper + 1), rowStart(lower));
 }
 
 void ReadSurfaceRgba(int width, int height, std::vector<uint8_t>& rgba) {
-  rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-  gl->PushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-  // A row of four-byte pixels is a multiple of 4 at any width, so this alignment adds no padding
-  // and the buffer size above is exact.
-  gl->PixelStorei(GL_PACK_ALIGNMENT, 4);
-  gl->ReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-  gl->PopClientAttrib();
+  ReadPacked(0, 0, width, height, GL_RGBA, 4, rgba);
 }
 
 void DrawSurfaceRgba(int width, int height, const std::vector<uint8_t>& rgba) {
-  gl->PushAttrib(GL_ALL_ATTRIB_BITS);
-  gl->PushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
   // With both matrices at identity the raster position below is given directly in clip
   // coordinates, whatever camera the frame used.
-  for (GLenum matrix : {GL_PROJECTION, GL_MODELVIEW}) {
-    gl->MatrixMode(matrix);
-    gl->PushMatrix();
-    gl->LoadIdentity();
-  }
-  // Every fragment operation that could change a pixel off; texturing on every unit.
+  const GlStateScope scope;
+  // Every fragment operation that could change a pixel off, then texturing.
   for (GLenum capability : {GL_DEPTH_TEST, GL_STENCIL_TEST, GL_ALPHA_TEST, GL_BLEND, GL_SCISSOR_TEST, GL_FOG,
                             GL_COLOR_LOGIC_OP, GL_DITHER, GL_LIGHTING})
     gl->Disable(capability);
-  GLint activeUnit = GL_TEXTURE0_ARB;
-  if (gl->ActiveTextureARB) gl->GetIntegerv(GL_ACTIVE_TEXTURE_ARB, &activeUnit);
-  for (GLenum unit = 0; unit < (gl->ActiveTextureARB ? 2u : 1u); ++unit) {
-    if (gl->ActiveTextureARB) gl->ActiveTextureARB(GL_TEXTURE0_ARB + unit);
-    gl->Disable(GL_TEXTURE_2D);
-  }
-  if (gl->ActiveTextureARB) gl->ActiveTextureARB(static_cast<GLenum>(activeUnit));
+  DisableTexturing();
   gl->ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   // The raster position passes through the viewport, so the viewport must start at (0, 0) for (-1,
   // -1) to land on the first pixel.
@@ -76,14 +112,6 @@
   gl->PixelStorei(GL_UNPACK_ALIGNMENT, 4);
   gl->RasterPos2i(-1, -1);  // the bottom-left corner of the surface
   gl->DrawPixels(width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-  // The attribute stack does not hold matrix contents, so both matrices are popped by hand;
-  // PopAttrib then brings back the matrix mode.
-  gl->MatrixMode(GL_PROJECTION);
-  gl->PopMatrix();
-  gl->MatrixMode(GL_MODELVIEW);
-  gl->PopMatrix();
-  gl->PopClientAttrib();
-  gl->PopAttrib();
 }
 
 // The width of 6 counts the point and the decimals: 56.4 becomes 056.40, while 1234.5 simply grows
